In the add-sheet dialog the keyboard can dismiss the dialog with Escape but cannot confirm it with Enter. Pressing Enter should add the ticked sheets, so keyboard users can finish without the mouse. If another push button has the focus, Enter should press that button instead.

keyPressEvent knows one key: Escape calls closeDialog, and every other key goes to QWidget::keyPressEvent, which ignores it. The class is a plain QWidget laid over the window rather than a QDialog, so it gets no default-button handling from Qt. The constructor already ends with setFocus, so Enter reaches this handler from the moment the dialog opens and is simply dropped.

I handle Return and Enter in keyPressEvent rather than connecting returnPressed of the header row field. That signal would cover only the case where the field has the focus, while an unhandled key press travels up from whichever child has it. QLineEdit also lets Return travel on to its parent, so the field should need no code of its own. The action is addAndClose, which should be the same path as the Add button and should do nothing when no sheet is ticked; both points are worth checking. Enter during a running detection then probably takes the row the field holds, just as a click on Add would.

The travelling key brings one trap. Outside a QDialog a QPushButton usually does not react to Enter, so the key would pass from a focused Cancel button to the dialog and add the sheets, the opposite of what the user asked for. I therefore look at m_selectAll, m_useRow and m_cancel first and click the one that has the focus. The add button needs no entry, because addAndClose is the fallback. One consequence is that Enter right after Select all presses that button again, which matches how auto-default buttons behave in a QDialog. Auto-repeated presses are swallowed, so an Enter key still held from opening the dialog cannot confirm it at once, and holding it on Select all does not flip the ticks back and forth.

With one sheet ticked and the focus on the dialog, Qt::Key_Return now ends in QWidget::keyPressEvent and the dialog stays open; afterwards it calls addAndClose. With the focus on m_cancel, the same key is ignored today and afterwards clicks Cancel. Escape still calls closeDialog, and other keys still go to the base class. Tests should pin down Enter from the dialog and from the header field, Enter on a focused Cancel adding no source, and an auto-repeated Enter having no effect. The comment above setFocus names only Escape as the reason for the focus, so it has to mention Enter too.

@@ -226,7 +226,7 @@
     rebuildSheets();
     refresh();
     // A child added to a window that is already visible stays hidden until shown, and raise puts
-    // it above its siblings. The focus is needed for Escape to reach keyPressEvent.
+    // it above its siblings. The focus is needed for Escape and Enter to reach keyPressEvent.
     raise();
     show();
     setFocus();
@@ -512,10 +512,25 @@
 
 void AddSheetDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         closeDialog();
-    else
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key still held from opening the dialog must not confirm it at once.
+        if (event->isAutoRepeat())
+            return;
+        // Outside a QDialog a focused button may pass Enter up to here. It is pressed then, so
+        // that Enter on Cancel does not add the sheets.
+        for (QPushButton* button : {m_selectAll, m_useRow, m_cancel}) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+        addAndClose();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void AddSheetDialog::paintEvent(QPaintEvent* event)
